The loader fuzz target checks that a refused file leaves the drawing as it was, but only with an empty drawing, so a loader that wipes existing contents before failing would pass. Please also check refusals against a drawing that was loaded successfully.

In the refusal branch, the target compares `d` with `empty`, and both are still as initialised when the load fails. A loader that cleared its target first and then rejected the file would leave `d` empty as well, so `vk_drawings_equal(&d, &empty)` would still answer 1. The promise that matters to a user, that a bad file does not cost them the drawing they have open, is therefore not tested. To test it, I need a drawing with contents and a file that is likely to be refused.

The success branch already has such a drawing in `d`, so I derive the bad file from the same input. Flipping a checksum byte would be simpler, but the loader probably rejects that before it parses anything, which is the least interesting moment. I cut the payload short instead and pass it through `wrap_payload`, which should give it a sound header and checksum, so the failure happens in the parser. Keeping half the payload stops it midway, and dropping only the last byte stops it close to the end, when most of the new contents have probably been built.

A cut payload may still be a valid drawing, so I do not demand a refusal; the equality check applies only when the load does not return `RC_SUCCESS`. Each cut gets its own copy of `d`, so a cut that does load cannot spoil the comparison for the next one. I also do not check which code is returned, because loading over a drawing with contents may have reasons to refuse that a fresh one does not, such as a lock. If the copy itself fails, that cut is skipped. A file of 20 bytes or fewer has no payload to cut and returns early.

Take a 120-byte file that loads, with 100 bytes of payload. At present it is saved, loaded into `back` and compared, and no refused load ever meets its contents. With the new check, payloads of 50 and 99 bytes are also loaded over copies of `d`. If the loader cleared a copy and then answered `RC_BAD_FILE`, the comparison with `d` would fail and stop the run, provided that `d` holds something. With a one-byte payload both cuts are empty, which is redundant but harmless.

@@ -81,6 +81,26 @@
   ik_free_bitmap(&canvas);
 }
 
+// A refused file must also leave a drawing that holds something as it was: the
+// payload of `file` (which loaded as `d`) is cut short, given a sound header and
+// checksum so that the parser meets the cut, and loaded over copies of `d`.
+void load_cut_short(DrawingHandle* d, const std::vector<uint8_t>& file) {
+  if (file.size() <= 20) return;  // no payload to cut
+  const size_t payload = file.size() - 20;
+  for (const size_t keep : {payload / 2, payload - 1}) {
+    const std::vector<uint8_t> cut = wrap_payload(file.data() + 16, keep);
+    zorfuzz::MemFile in(cut.data(), cut.size());
+    DrawingHandle held{};
+    ZORFUZZ_CHECK(vk_init_drawing(&held) == RC_SUCCESS);
+    // The cut payload may happen to be a sound drawing too; then it just loads.
+    if (vk_copy_drawing(&held, d, 0) == RC_SUCCESS &&
+        vk_load_drawing(&held, in.path()) != RC_SUCCESS) {
+      ZORFUZZ_CHECK(vk_drawings_equal(&held, d) == 1);
+    }
+    vk_free_drawing(&held);
+  }
+}
+
 // Saving writes a file beside the target and renames it into place, so the copy
 // goes to a real folder of its own (in memory where /dev/shm exists).
 const std::string& save_path() {
@@ -121,6 +141,7 @@
     ZORFUZZ_CHECK(vk_load_drawing(&back, save_path().c_str()) == RC_SUCCESS);
     ZORFUZZ_CHECK(vk_drawings_equal(&d, &back) == 1);
     vk_free_drawing(&back);
+    load_cut_short(&d, file);
   } else {
     ZORFUZZ_CHECK(rc == RC_BAD_FILE || rc == RC_FILE_VERSION || rc == RC_NO_MEMORY);
     ZORFUZZ_CHECK(vk_drawings_equal(&d, &empty) == 1);
